The POSIX tests of ZIP extraction say little about what remains when a name comes again. When a later archive replaces a read-only file, they check its new content but not its mode. They also have no case where two members of one archive land on the same path with different modes, or where one is a symbolic link and the other a file.

Please cover these cases, within one archive and over an earlier install, including a neighbour whose name differs only in letter case. A stale mode could leave an updated program unable to run.

The extraction promises the result of writing the members one after the other in archive order, so a name that comes again keeps its last member. It also shares the files among several threads, so this order has to be arranged deliberately and does not come for free. On POSIX, "keeps its last member" means more than bytes: the permission bits must come from the last member too, and so must the treatment of a symbolic-link member as a plain file. I want these tests to pin that down.

The nearest existing check is the end of the mode test. It extracts a second archive holding `somente-leitura.txt` with content "novo" and mode 0444, then compares only the content. An extraction that wrote the new bytes and left the file with some other mode would pass. The table above it records modes after a first extraction, where each name in the neighbouring rows has a single member, so it does not exercise the choice between two recorded modes either.

For the case inside one archive, I need two members that reach the same path. The obvious way is to give the same name twice, but libzip normally refuses to add a name that already exists, and nothing in the description of `ConstrutorZip` promises a way round that. Instead I spell the second member with a leading "./". `caminho_membro_seguro` drops "." parts, so "aberto-depois.txt" and "./aberto-depois.txt" are different names in the archive and the same file on disk. The tests then stay independent of how the builder treats exact duplicates.

The mode test gets two such pairs, because one direction is not enough. `aberto-depois.txt` is recorded as 0600 and then as 0755, so 0755 is expected. `fechado-depois.txt` goes from 0755 to 0600, so 0600 is expected. With only the first pair, an extraction that merged the bits of both members would still give 0755 and pass. The second pair exposes it, since the merged value would be 0755 instead of 0600. The existing loop over `casos` can check both, so they need no assertions of their own.

The second extraction in the same test is the natural place for the update case. I keep the read-only file and its content check, and add the check that its mode is 0444. I also let the second archive replace `privado.txt`, which the first one records as 0600, with a member recorded as 0644, and `fechada/dentro.txt`, first recorded as 0640, with one recorded as 0600. Today that second archive leaves both files alone, so they keep 0600 and 0640. With the wider archive they must end at 0644 and 0600, which again covers both a widening and a narrowing.

Replacing `fechada/dentro.txt` serves a second purpose. The table's comment says that the owner keeps the rights a later update needs to write in that folder, and the folder is expected at 0700 although the archive records 0500. Nothing in that test performs such an update yet. Extracting a new file into the folder and reading "y" back confirms the reason given in the comment, and not just the number.

Letter case deserves its own test, because the risk there runs the other way: a replacement might reach too far. I record `LEIAME.txt` as "primeiro", then `leiame.txt` as "minusculo", then "./LEIAME.txt" as "segundo". The tree must hold "segundo" and "minusculo", with modes 0755 and 0600. An extraction that folded case when looking for repeated names would drop one of the two files. A later archive with only `leiame.txt` must then update that file and leave `LEIAME.txt` with its content and mode.

Links need a separate test as well. The end of the present link test expects `atalho`, a link member, to be a file with mode 0644. When a link and a file compete for one path, the last one should decide both content and mode. So `era-link` is a link followed by a file recorded as 0755, and must hold "conteudo" with 0755. `era-arquivo` is the reverse, and must hold the text "../fora.txt" with 0644. Comparing with `arvore` also catches a real link, because that helper reports one as "<link>".

In that test I deliberately leave `fora.txt` uncreated. If a link were made and then written through, the file would appear beside the install folder, so checking that it does not exist is a simple signal. A later archive then swaps the two kinds once more, so that each path is also replaced over an installed file: `era-link` becomes the target text with 0644, and `era-arquivo` becomes "novo" with 0600.

I considered the case where a repeated member records no Unix mode, and also repeated folder entries. Both are reasonable questions, but they concern defaults and folder handling more than the replacement of files, so I keep them out. I also avoid group-writable modes, because a umask could then influence the expected values, and that would have to be checked first.

Nothing in the extraction itself has to change, because the contract in its header already describes these outcomes. The opening comment of the tests should mention repeated names, since they become part of what is covered here. The existing expectations all stay, and the added members use new names, so the rows already in the table keep their meaning.

@@ -1,5 +1,6 @@
-// Unix mode bits, symbolic links and names told apart by letter case: POSIX only,
-// they have no counterpart on Windows.
+// Unix mode bits, symbolic links and names told apart by letter case, and what is
+// left of each when a name comes again: POSIX only, they have no counterpart on
+// Windows.
 #include "platform/zip.h"
 
 #include "support/construtor_zip.h"
@@ -38,6 +39,34 @@
                 { "_Baixando/b.txt", "fica" } }));
     }
 
+    // The "./" is dropped, so the third member lands on the first one's path.
+    TEST(ExtrairZip, NomeRepetidoSoSubstituiOArquivoDeMesmaCaixa)
+    {
+        teste::PastaTemporaria pasta;
+        const auto destino = pasta / "Velmoria";
+        ConstrutorZip()
+            .arquivo("LEIAME.txt", "primeiro", 0644)
+            .arquivo("leiame.txt", "minusculo", 0600)
+            .arquivo("./LEIAME.txt", "segundo", 0755)
+            .gravar(pasta / "pacote.zip");
+        extrair(pasta / "pacote.zip", destino);
+        const std::map<std::string, std::string> esperado {
+            {"LEIAME.txt", "segundo"},
+            {"leiame.txt", "minusculo"},
+        };
+        EXPECT_TRUE(arvore(destino) == esperado);
+        EXPECT_EQ(modo(destino / "LEIAME.txt"), 0755u);
+        EXPECT_EQ(modo(destino / "leiame.txt"), 0600u);
+
+        // A later archive, too, leaves the other spelling alone.
+        ConstrutorZip().arquivo("leiame.txt", "atualizado", 0640).gravar(pasta / "outro.zip");
+        extrair(pasta / "outro.zip", destino);
+        EXPECT_EQ(teste::ler_arquivo(destino / "leiame.txt"), "atualizado");
+        EXPECT_EQ(modo(destino / "leiame.txt"), 0640u);
+        EXPECT_EQ(teste::ler_arquivo(destino / "LEIAME.txt"), "segundo");
+        EXPECT_EQ(modo(destino / "LEIAME.txt"), 0755u);
+    }
+
     TEST(ExtrairZip, AplicaOsBitsDeLeituraEscritaEExecucaoGravados)
     {
         teste::PastaTemporaria pasta;
@@ -48,6 +77,10 @@
             .arquivo("somente-leitura.txt", "x", 0444)
             .arquivo("suid", "x", 04755 | 02000 | 01000)
             .arquivo("do-windows.txt", "x", std::nullopt)
+            .arquivo("aberto-depois.txt", "x", 0600)
+            .arquivo("./aberto-depois.txt", "x", 0755)
+            .arquivo("fechado-depois.txt", "x", 0755)
+            .arquivo("./fechado-depois.txt", "x", 0600)
             .pasta("fechada/", 0500)
             .arquivo("fechada/dentro.txt", "x", 0640)
             .pasta("do-windows/", std::nullopt)
@@ -60,6 +93,9 @@
             {"somente-leitura.txt", 0444},
             {"suid", 0755},
             {"do-windows.txt", 0644},
+            // Two members on one path: the mode is the last one's, wider or narrower.
+            {"aberto-depois.txt", 0755},
+            {"fechado-depois.txt", 0600},
             // The owner keeps the rights a later update needs to write there.
             {"fechada", 0700},
             {"fechada/dentro.txt", 0640},
@@ -68,10 +104,20 @@
             EXPECT_EQ(modo(destino / nome), esperado) << nome;
         EXPECT_TRUE(fs::is_directory(destino / "do-windows"));
 
-        // A read-only file from an earlier install is replaced all the same.
-        ConstrutorZip().arquivo("somente-leitura.txt", "novo", 0444).gravar(pasta / "outro.zip");
+        // A read-only file from an earlier install is replaced all the same, and a
+        // replaced file has the mode of the archive it now comes from.
+        ConstrutorZip()
+            .arquivo("somente-leitura.txt", "novo", 0444)
+            .arquivo("privado.txt", "y", 0644)
+            .arquivo("fechada/dentro.txt", "y", 0600)
+            .gravar(pasta / "outro.zip");
         extrair(pasta / "outro.zip", destino);
         EXPECT_EQ(teste::ler_arquivo(destino / "somente-leitura.txt"), "novo");
+        EXPECT_EQ(modo(destino / "somente-leitura.txt"), 0444u);
+        EXPECT_EQ(teste::ler_arquivo(destino / "privado.txt"), "y");
+        EXPECT_EQ(modo(destino / "privado.txt"), 0644u);
+        EXPECT_EQ(teste::ler_arquivo(destino / "fechada/dentro.txt"), "y");
+        EXPECT_EQ(modo(destino / "fechada/dentro.txt"), 0600u);
     }
 
     TEST(ExtrairZip, LinksSimbolicosNuncaSaoCriadosNemSeguidos)
@@ -101,5 +147,37 @@
         EXPECT_EQ(modo(destino / "Velmoria.exe"), 0755u);
     }
 
+    TEST(ExtrairZip, LinkEArquivoNoMesmoCaminhoFicamComOUltimo)
+    {
+        teste::PastaTemporaria pasta;
+        const auto destino = pasta / "Velmoria";
+        ConstrutorZip()
+            .link("era-link", "../fora.txt")
+            .arquivo("./era-link", "conteudo", 0755)
+            .arquivo("era-arquivo", "conteudo", 0755)
+            .link("./era-arquivo", "../fora.txt")
+            .gravar(pasta / "pacote.zip");
+        extrair(pasta / "pacote.zip", destino);
+        const std::map<std::string, std::string> esperado {
+            {"era-link", "conteudo"},
+            {"era-arquivo", "../fora.txt"},
+        };
+        EXPECT_TRUE(arvore(destino) == esperado);
+        EXPECT_EQ(modo(destino / "era-link"), 0755u);
+        EXPECT_EQ(modo(destino / "era-arquivo"), 0644u);
+
+        // A later archive swaps the two kinds over the installed files.
+        ConstrutorZip()
+            .link("era-link", "../fora.txt")
+            .arquivo("era-arquivo", "novo", 0600)
+            .gravar(pasta / "outro.zip");
+        extrair(pasta / "outro.zip", destino);
+        EXPECT_EQ(teste::ler_arquivo(destino / "era-link"), "../fora.txt");
+        EXPECT_EQ(modo(destino / "era-link"), 0644u);
+        EXPECT_EQ(teste::ler_arquivo(destino / "era-arquivo"), "novo");
+        EXPECT_EQ(modo(destino / "era-arquivo"), 0600u);
+        EXPECT_FALSE(fs::exists(pasta / "fora.txt"));
+    }
+
 }
 }
